Asking GetDbdFilenames for the files of a directory works only when the directory is spelled exactly as in the database record. A trailing separator, a forward slash for a backslash or a different letter case gives an empty list with status 0, which looks like a directory without databases. Such spellings should find the same files, while a root directory keeps its own meaning.

Without a database name, GetDbdFilenames goes through the catalogued databases and keeps those whose path field equals `dir`. The comparison is a plain `==` on two strings, so it is a test of spelling and not of directory. The path comes from whoever wrote the record, and `dir` comes from whoever asks now, so the two can easily differ in form. A mismatch is not an error: the block stays empty, the count is 0 and the function returns 0. The caller therefore cannot tell a wrong spelling from a directory that has no databases.

Take a record with the path `C:\DATA` and a request with `dir` set to `c:/data/`. Under the present comparison the strings differ, so a database with three files contributes nothing and the reply is an empty block and 0. With both sides brought to one form, each becomes `c:/data`, and the reply is 48 bytes of names and the count 3. The field width makes this worse: `C:\DATA\FILES` fills all 13 bytes, so the same directory with a separator at its end has 14 characters and can never equal a stored path.

I put the common form in a small helper, PathKey, and apply it to both sides only for the comparison. The alternative is to normalise the path when a record is added or changed, but that would alter the bytes that clients stored and would not help with records already in the catalogue. A bare strcasecmp would settle letter case but neither of the separator differences. The key of `dir` is the same for every record, so I compute it once before the loop.

Roots need care. Removing every separator at the end would turn `/` into an empty string, which would then match databases that have no path. It would also make `C:\` equal to `C:`, which on Windows means the current directory of that drive. The helper therefore keeps the last remaining character, and it keeps a separator that follows a colon. An empty `dir` still yields an empty key, so it goes on matching only records with an empty path. The cost of ignoring case is that two catalogued paths that differ only in case now count as one directory. I accept that, because these look like Windows-style paths, where case does not distinguish directories.

The branch that takes a database name does not use `dir`, so it is unaffected, and so is the layout of the reply. The comment above the function says that the path field equals `dir`, so it has to describe the looser match. A test should store one database under `C:\DATA` and expect the same names and count for `C:\DATA`, `C:\DATA\` and `c:/data`. It should also check that `C:\DATA2` finds nothing, that `/` does not pick up a database with an empty path, and that `C:` does not find one stored under `C:\`.

@@ -100,6 +100,19 @@
 bool TakeListing(AdminRequest& r, std::string* name, std::int16_t* first, std::int16_t* size) {
   std::int16_t flags = 0;
   return r.Text(name) && r.Short(first) && r.Short(&flags) && r.Short(size) && r.End();
+}
+
+// The form in which two directory paths are compared: in lower case, with '/' for every backslash
+// and without separators at the end, so "C:\DATA\" and "c:/data" give the same key. It serves
+// comparisons only; the records keep the path as the client sent it.
+std::string PathKey(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(c));
+  });
+  // A root keeps its separator: "/" must not become the empty path, and "C:/" is not the same
+  // directory as "C:".
+  while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] != ':') path.pop_back();
+  return path;
 }
 
 // Shared by DbInit and DbInitfile. Only a successful run is logged, with the user who asked for
@@ -201,8 +214,10 @@
 }
 
 // With a database name, returns that database's files and ignores `dir`. Without one, it gathers
-// the files of every catalogued database whose 13-byte path field equals `dir`. The reply is a
-// block of 16-byte names and then their count: three files give 48 bytes and 3.
+// the files of every catalogued database whose 13-byte path field names the directory `dir`;
+// letter case, the kind of separator and separators at the end make no difference (see PathKey).
+// An empty `dir` matches the databases without a path. The reply is a block of 16-byte names and
+// then their count: three files give 48 bytes and 3.
 std::int16_t GetDbdFilenames(AdminRequest& r) {
   std::string db, dir, file;
   if (!r.MaybeText(&db) || !r.MaybeText(&dir) || !r.Text(&file) || !r.End()) return kBadArguments;
@@ -212,8 +227,9 @@
   if (!db.empty()) {
     files = r.server.store->Entries(kDbFileEntry, db);
   } else {
+    const std::string wanted = PathKey(dir);
     for (const Entry& e : r.server.store->List(kDatabaseKind))
-      if (FieldText(e.data, kDbNameSize, 13) == dir)
+      if (PathKey(FieldText(e.data, kDbNameSize, 13)) == wanted)
         for (const Entry& f : r.server.store->Entries(kDbFileEntry, e.name)) files.push_back(f);
   }
   for (const Entry& f : files) {
